Base64 and Xml in ReplayText still build their result one character at a time. Base64 also asks for every group of three bytes whether bytes are missing, although only the last group can be short, and Xml takes each ordinary letter through all its escape tests. Both feed pages and pictures that can carry a lot of data. Make both work in larger steps: whole digit groups for Base64, and whole stretches of ordinary ASCII characters for Xml. The text they return must stay byte for byte the same, and so must the results of PlainRun.

Base64 reserves the right size up front, but then fills the string with four separate `out +=` operations per group. Each of them updates the string's length and checks its capacity, although the final length is known before the loop starts. The loop also evaluates `i + 1 < length` and `i + 2 < length` twice each per group, once to read the byte and once to choose between a digit and '='. For all groups but the last, the answers are known in advance.

Xml has a similar cost in another form. An ordinary letter passes the `c < 0x80` test, then the comparisons with the characters that need an entity, then `c < 0x20 || c == 0x7F`, and only in the final else is it appended, alone. The output string also starts without any reservation, so a long text makes it grow several times. Most titles and notes are probably ordinary text, so the most frequent case is the last one the code reaches.

The sizes make this worth doing. The HTML viewer encodes a packed buffer with Base64, the SVG renderer does the same with PNG data, and both pass their captions through Xml. A packed replay or a picture can be large, so the work per byte matters more there than in a short label.

A fast scan for ordinary characters already exists in PlainRun, which examines eight bytes at a time and which AppendPrintable uses for copying stretches. Xml cannot call it as it stands, because PlainRun stops at the quote and the backslash. Xml has to stop at the ampersand, the angle brackets, the quote and the apostrophe, and it copies a backslash unchanged. With PlainRun, Xml would step over an ampersand and produce broken markup.

I could write a second word loop for Xml, but the borrow arithmetic is the part of this code that most needs its comments, and two copies of it could drift apart. Instead I turn the body of PlainRun into a function template, RunWithout, whose parameters are the characters to stop at. PlainRun then becomes a one-line call with the quote and the backslash. The template sits in an unnamed namespace, so the class declaration does not change.

The stop characters are template parameters and not a runtime list, so each multiplication by `kOnes` is still a constant, as it is in the present expression. A fold expression joins the `hasZero` tests with `|`, and a second one joins the comparisons in the byte loop with `||`. Both need C++17, which the header already requires through `if constexpr` and its own fold expression. The tests for control characters, for DEL and for bytes with the high bit set remain common to all uses.

The word test may flag a byte above one that is really special, as its comment says. That stays harmless, because the result is only compared with zero and the byte loop then finds the exact position. With other stop characters the argument is the same: a word without any special byte causes no borrow, so it is never flagged. Stop characters have to be printable ASCII for the comment on the template to hold, and all those used here are.

In Xml each round first asks RunWithout for the length of the stretch at `i`, appends that stretch in one call and advances. If this reaches the end of the text, the loop stops before it reads `bytes[i]`. Otherwise `c` is a character that needs an entity, a control character, DEL or a byte of 0x80 and above. The branch for ordinary characters can therefore go, and the last else in the ASCII part now covers exactly the control characters and DEL, which still become U+FFFD.

Take `a < b`, five bytes long. Today the loop runs five times and appends `a`, a space, `&lt;`, a space and `b` separately. With the new lines the first stretch is two bytes, `a` and the space. Then `&lt;` is appended, and the next stretch is the space and `b`, after which `i` equals `length` and the loop ends. The result is `a &lt; b` both times. The gain shows with longer texts, where a stretch of sixteen ordinary characters takes two word tests and one append.

Text beyond ASCII gains little from this. Each such sequence is still checked on its own, and before each one that directly follows another RunWithout returns zero after a failed word test, or after a single byte test near the end of the text. I accept that small extra cost, because the UTF-8 checks are delicate and leaving them alone keeps their results certain. I reserve `text.size()` characters for the output, which is exact when every character is ordinary ASCII and only a starting point when entities make the text longer.

For Base64 I split the 24 bits of a group into two values of twelve bits and look up both digits of each value at once. The table holds two characters for each of 4096 values, so 8192 bytes, and is built on first use from the existing `kDigits`. A table of single digits written through a pointer would also remove the appends, but it would need four lookups per group instead of two. AppendHex already copies its digits in pairs, so the approach is a familiar one here.

The string is created at its final length and filled with '='. The main loop runs while three whole bytes remain, so it needs no test for missing ones. One or two remaining bytes go through a separate tail, which writes two digits for one byte and three digits for two. The padding that belongs after them is already in place. A length of zero gives an empty string, and neither the loop nor the tail reads anything from `bytes`.

The bytes 0x4D 0x61 show that the tail agrees with the present code. Both form 0x4D6100. Today its six-bit parts 19, 22 and 4 give `T`, `W` and `E`, and the missing third byte gives '='. In the new tail the upper twelve bits are 0x4D6, whose pair is `TW`, and the lower twelve bits are 0x100, whose first digit is `E`. The fourth character keeps its initial '=', so the result is `TWE=` again. A single 0x4D gives `TQ==` in both forms.

A test should pin down equal output where the new paths meet. For Base64 that means lengths from zero to eight, so that each kind of tail follows zero, one and two whole groups. For Xml I would place each entity character, a control character, DEL and a two-byte letter at every position of a text a little longer than eight bytes, and include a backslash, which must come through unchanged. PlainRun needs the same sweep with the quote and the backslash as stops and an ampersand as an ordinary character, because the JSON writer relies on it as well.

@@ -2,8 +2,9 @@
  * Turns parts of a replay into text: names for command types, sections and read faults, raw bytes
  * as escaped text, hex or Base64, strings escaped for XML, and sizes in readable units. Nothing is
  * kept between calls apart from constant tables. Printable and Hex start an empty string for
- * AppendPrintable and AppendHex, which add to one the caller already has; AppendPrintable uses
- * PlainRun to copy stretches of ordinary characters at once.
+ * AppendPrintable and AppendHex, which add to one the caller already has. AppendPrintable and Xml
+ * copy stretches of ordinary characters at once; RunWithout finds them, for PlainRun too. AppendHex
+ * and Base64 copy their digits in pairs from a table.
  */
 #include "ReplayText.h"
 
@@ -104,18 +105,22 @@
     return out;
 }
 
-// Returns how many leading bytes can be copied unchanged. The word loop stops in front of a word
+namespace {
+
+// Returns how many leading bytes are printable ASCII other than `Stops`, which have to be
+// printable ASCII themselves. The word loop stops in front of a word
 // that holds a special byte; the byte loop then finds its exact place, or finishes a tail of under
 // eight bytes.
-size_t ReplayText::PlainRun(const char* bytes, size_t length) {
+template <char... Stops>
+size_t RunWithout(const char* bytes, size_t length) {
     // Eight bytes at a time: a word is plain when no byte of it is below 0x20, at or above
-    // 0x7F, or a quote or backslash. Each test may flag a byte above a flagged one as well, but
+    // 0x7F, or one of `Stops`. Each test may flag a byte above a flagged one as well, but
     // never flags a word with no such byte, so a plain word is always recognised.
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     // A zero byte borrows when 1 is subtracted and ends with its high bit set, while ~v drops
     // bytes that had it before. XOR with a repeated character turns that character into zero, so
-    // one test serves all three below.
+    // one test serves DEL and each of `Stops` below.
     const auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     size_t run = 0;
     for (; run + 8 <= length; run += 8) {
@@ -126,14 +131,22 @@
         // The second term finds control characters: 0x1F - 0x20 wraps to 0xFF, high bit set, while
         // a space gives 0 and 'A' gives 0x21.
         const uint64_t special = (word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) |
-                                 hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * '"')) |
-                                 hasZero(word ^ (kOnes * '\\'));
+                                 hasZero(word ^ (kOnes * 0x7F)) |
+                                 (hasZero(word ^ (kOnes * Stops)) | ...);
         if (special != 0) break;
     }
-    for (unsigned char c; run < length && (c = static_cast<unsigned char>(bytes[run])) >= 0x20 &&
-                          c < 0x7F && c != '\\' && c != '"';)
-        ++run;
+    for (; run < length; ++run) {
+        const auto c = static_cast<unsigned char>(bytes[run]);
+        if (c < 0x20 || c >= 0x7F || ((bytes[run] == Stops) || ...)) break;
+    }
     return run;
+}
+
+}  // namespace
+
+// The quote and the backslash are what the text forms and JSON escape among printable characters.
+size_t ReplayText::PlainRun(const char* bytes, size_t length) {
+    return RunWithout<'"', '\\'>(bytes, length);
 }
 
 // Escaping the backslash and the quote too keeps an escape distinct from copied text: a"b becomes
@@ -183,29 +196,49 @@
 std::string ReplayText::Base64(const uint8_t* bytes, size_t length) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Dividing first rounds up to whole groups of three, so 4 bytes reserve 8 characters.
-    out.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
-        const uint32_t a = bytes[i];
-        // Missing bytes count as zero and their digits become '='. The bytes 0x4D 0x61 make
+    // The two digits of every twelve-bit value, side by side.
+    static const auto kPairs = [] {
+        std::array<char, 8192> pairs{};
+        for (size_t v = 0; v < 4096; ++v) {
+            pairs[2 * v] = kDigits[v >> 6];
+            pairs[2 * v + 1] = kDigits[v & 63];
+        }
+        return pairs;
+    }();
+    // Dividing first rounds up to whole groups of three, so 4 bytes give 8 characters. Digits
+    // then overwrite the '=' everywhere but in the places of missing bytes.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 3 <= length; i += 3, to += 4) {
+        const uint32_t triple =
+            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        std::memcpy(to, &kPairs[2 * (triple >> 12)], 2);
+        std::memcpy(to + 2, &kPairs[2 * (triple & 0xFFF)], 2);
+    }
+    if (i < length) {
+        // One or two bytes are left, and missing ones count as zero. The bytes 0x4D 0x61 make
         // 0x4D6100, whose six-bit parts 19, 22 and 4 give "TWE=".
-        const uint32_t b = i + 1 < length ? bytes[i + 1] : 0;
-        const uint32_t c = i + 2 < length ? bytes[i + 2] : 0;
-        const uint32_t triple = (a << 16) | (b << 8) | c;
-        out += kDigits[(triple >> 18) & 63];
-        out += kDigits[(triple >> 12) & 63];
-        out += i + 1 < length ? kDigits[(triple >> 6) & 63] : '=';
-        out += i + 2 < length ? kDigits[triple & 63] : '=';
+        const bool two = i + 1 < length;
+        const uint32_t second = two ? bytes[i + 1] : 0;
+        const uint32_t triple = (uint32_t{bytes[i]} << 16) | (second << 8);
+        std::memcpy(to, &kPairs[2 * (triple >> 12)], 2);
+        if (two) to[2] = kPairs[2 * (triple & 0xFFF)];
     }
     return out;
 }
 
 std::string ReplayText::Xml(const std::string& text) {
     std::string out;
+    // Exact for a text of ordinary characters; entities make the string grow past it.
+    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
     for (size_t i = 0; i < length;) {
+        const size_t run = RunWithout<'&', '<', '>', '"', '\''>(text.data() + i, length - i);
+        out.append(text, i, run);
+        i += run;
+        if (i == length) break;
         const unsigned char c = bytes[i];
         if (c < 0x80) {
             if (c == '&')
@@ -218,10 +251,8 @@
                 out += "&quot;";
             else if (c == '\'')
                 out += "&apos;";
-            else if (c < 0x20 || c == 0x7F)
-                out += "\xEF\xBF\xBD";  // no control character is allowed in XML text
-            else
-                out += static_cast<char>(c);
+            else  // a control character or DEL, as the run above took the ordinary ones
+                out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
